The tests for swaps that make a line always drag one piece one cell to the right, and they cover only two outcomes: a line for the partner, or lines for both pieces. A swap where just the dragged piece makes a line is not tested, and neither is a line-making drag to the left, up or down, or one that lands in the middle of a line. Please cover those swaps too. For each one, check that the right cells are cleared, that the rest of the board is left alone, that a piece without a line stays where it went, and that one turn is used.

`SwapsWithLines` is the place that says what a successful swap does: it clears cells, takes the turn counter to 19, plays the match sound and hides the cleared views. Its parameter offers very little choice, though. A `SwapCase` holds a name, the flag `draggedLine` and the list of cleared cells, and the board comes from `SwapRows`, which knows exactly two layouts. The drag itself is written into the test body as `DragCell({3, 5}, {4, 5})`.

With `draggedLine` false, the partner, a 3, lands in (3, 5) above two 3s, while the dragged 4 finds no line. With it true, the partner still makes that line and the dragged 1 makes a second one along row 5. So the partner has a line in both cases. The simplest move a player makes, dragging a piece to where it completes a line by itself, has no case here.

That gap matters because the two pieces of a swap are not interchangeable to the code that judges it. The first arrival decides the swap, and the decision has to consider the other piece's cell as well. The dragged piece has already leaned towards its target when it is dropped, so it probably arrives first. If the judgement went wrong when only that first piece has a line, neither present case would fail.

Direction is the second gap. Both cases drag to the right along row 5. A drag up or down changes the row instead of the column, and a drag to the left reverses which of the two cells is the target. The drag tests check that the right neighbour is picked in each direction, but they do so on the filler board, where no swap makes a line. The clearing tests should therefore vary the direction themselves.

One option is to keep `SwapRows` and give it more flags, or an enum of layouts. I decide against it, because every new layout would then be described twice, once in the function and once in the cleared cells, and a reader would have to look at both. The drag cases already carry their own `rows` and `from`, built with `With` on top of `FillerRows`. A `SwapCase` can do the same with `rows`, `from`, `to` and `cleared`, and `SwapRows` then has no purpose left.

I write out every cell that takes part in the swap or in a line, even where the filler happens to hold that kind already. The filler kind of a cell is ((x + 2y) mod 5) + 1, so (3, 5) is a 4 and (3, 7) is a 3 anyway. Spelling them out costs a few characters and spares the reader the arithmetic. The two present boards stay the same: the 4 and 3 in row 5 with 3s at (3, 6) and (3, 7), and the variant with 1s at (3, 5), (5, 5) and (6, 5).

Take the dragged-only case as an example. Row 5 reads 1 2 3 1 5 1 1 3 before the drag from (3, 5) to (4, 5), and 1 2 3 5 1 1 1 3 after it. The three 1s at x = 4 to 6 are cleared, and the 5 now at (3, 5) has a 3 to its left, a 2 above and a 1 below, so it makes no line. The present parameter cannot express this result, because a true `draggedLine` always brings the partner's column of 3s with it.

The upward case is similar. Row 4 holds 4 5 1 2 4 4 5 1 and the dragged 4 waits at (3, 5). Once it moves up, row 4 has 4s at x = 3 to 5, while the 2 that comes down to (3, 5) matches nothing. The downward case is the other way round: the 1 from (3, 6) rises to (3, 5) and completes a row of three 1s, and the dragged 4 survives one row lower.

The filler needs some care, since a careless layout can lengthen a line by accident. For the drop into the middle of a line I use 2s at (4, 4) and (4, 6) with the dragged 2 landing at (4, 5). A 4 would not do there, because the filler already holds a 4 at (4, 7) and the column would then have four in a row. A line of four probably earns a bomb and would blur what the case is about, so each line stays at exactly three.

For a vertical swap with two lines I place the partner's line at x = 1 to 3 in row 5 and the dragged piece's at x = 3 to 5 in row 6. They share no cell, so six cells are cleared and `piecesCount` should be 6, by the same rule that `LinesForBoth` already relies on. One turn is still the whole price. The assertion that no line of three exists before the drag stays and protects the new layouts too.

The survivor check has to change along with the parameter. At present it runs only when `draggedLine` is false and looks only at the dragged piece at (4, 5). With pieces surviving on either side, the test should ask whether the cleared list contains each of the two cells. If `to` is not in it, the dragged piece must stand there and be active; if `from` is not in it, the same holds for the partner. The partner therefore has to be noted before the drag, as the dragged piece already is.

I also want to say what must not change on the board. The present checks confirm that the listed cells are 0 and that the counts match, but they do not compare the remaining cells with their kinds before the swap. A small helper, `RowsAfterSwap`, takes the case's rows, exchanges the two cells and puts '0' in the cleared ones, and the result is compared with `BoardRows()`. It sends the rows through the grid first, so that the filler dots become digits like those read from the board.

That comparison is only valid at the moment the test already stops at, when `flipped` has just emptied. Later the pieces fall and the refill brings random kinds, and no fixed expectation would hold. The existing checks for zeros depend on the same moment, so the comparison adds no new timing assumption. After settling, the test still checks only that the refill costs no turn.

The checks on the turn text, the two sounds and the hidden `dead` views stay as they are and now apply to eight cases. The test also keeps its name, as do the two present cases, so anyone who filters by them still finds them. `std::swap` belongs to `<utility>`, so I include that header directly instead of relying on the fixture's header for it.

@@ -1,12 +1,13 @@
 // The player's drags: which neighbour a drag picks at every window size, a press that ends
-// without a release, when a press is refused, and what a swap costs depending on the lines it
-// makes.
+// without a release, when a press is refused, and what a swap clears and costs depending on the
+// lines it makes, whichever of its two pieces makes them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "board/board_fixture.h"
@@ -495,22 +496,22 @@
     EXPECT_LT(travelled, 0.6);
 }
 
-// Dragging (3, 5) onto (4, 5). The partner, a 3, lands in (3, 5) above two 3s; with
-// `draggedLine` the dragged piece, a 1, lands beside two 1s in (5, 5) and (6, 5) too.
-Rows SwapRows(bool draggedLine) {
-    Rows rows = FillerRows();
-    // The dragged piece is at x = 3 and its partner, a 3, at x = 4. In the first string the 1 at x
-    // = 6 and the cell between complete the dragged piece's line; in the second the dragged piece
-    // is a 4 and finds no line.
-    rows[5] = draggedLine ? "...13.1." : "...43...";
-    rows[6][3] = '3';
-    rows[7][3] = '3';
+// The board as a swap with a line leaves it before anything falls: the two cells have changed
+// hands, the cleared ones are empty and every other cell is as it was.
+Rows RowsAfterSwap(const Rows& before, Point from, Point to, const std::vector<Point>& cleared) {
+    // Through the grid and back, so that the filler cells are digits like those of `BoardRows`.
+    Rows rows = boardtest::RowsOf(boardtest::GridFromRows(before));
+    std::swap(rows[from.y][from.x], rows[to.y][to.x]);
+    for (Point p : cleared) rows[p.y][p.x] = '0';
     return rows;
 }
 
 struct SwapCase {
     const char* name;
-    bool draggedLine;
+    // The board before the drag. It holds no line yet, and the swap makes lines of exactly three.
+    Rows rows;
+    Point from;  // the dragged piece's cell
+    Point to;    // its partner's cell, a neighbour of `from`
     // The cells that must be empty when the swap has been decided, before anything falls into
     // them.
     std::vector<Point> cleared;
@@ -522,40 +523,101 @@
 
 TEST_P(SwapsWithLines, ClearTheLinesAndUseOneTurn) {
     const SwapCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(SetBoard(SwapRows(c.draggedLine)));
+    ASSERT_NO_FATAL_FAILURE(SetBoard(c.rows));
     // No line may exist beforehand, otherwise the cleared cells could not be put down to the swap.
     ASSERT_FALSE(boardtest::HasLineOfThree(board().board));
-    NodePiece* dragged = PieceAt({3, 5});
-    DragCell({3, 5}, {4, 5});
+    // Both are noted before the drag, since the swap exchanges what the two cells hold.
+    NodePiece* dragged = PieceAt(c.from);
+    NodePiece* partner = PieceAt(c.to);
+    DragCell(c.from, c.to);
     // `flipped` empties in the frame that judges the swap. Stopping there matters, since the later
     // refill puts new pieces into the cleared cells.
     ASSERT_TRUE(StepUntil([&] { return board().flipped.empty(); }, 2.0));
     EXPECT_EQ(board().turns, 19);
     EXPECT_EQ(board().views.turnsText->text(), "19");
     for (Point p : c.cleared) EXPECT_EQ(ValueAt(p), 0) << p.x << ", " << p.y;
-    // Each cleared cell counts once: 3 for the partner's line, 6 when both pieces make one.
+    EXPECT_EQ(BoardRows(), RowsAfterSwap(c.rows, c.from, c.to, c.cleared))
+        << "apart from the swap and the cleared lines the board is as it was";
+    // Each cleared cell counts once: 3 when one piece makes a line, 6 when both do.
     EXPECT_EQ(board().piecesCount, static_cast<int>(c.cleared.size()));
     EXPECT_TRUE(audio().match.IsPlaying());
     EXPECT_FALSE(audio().noMatch.IsPlaying());
     // Views of cleared pieces are hidden and gathered in `dead`, one for each cleared cell.
     EXPECT_EQ(board().dead.size(), c.cleared.size());
     for (NodePiece* view : board().dead) EXPECT_FALSE(view->viewObject().activeSelf());
-    // With two lines the dragged piece is itself cleared, so only the single line case can look
-    // for it in its new cell.
-    if (!c.draggedLine) {
-        EXPECT_EQ(PieceAt({4, 5}), dragged) << "the dragged piece stays where it went";
+    // A piece that makes a line is itself cleared, so only one without a line can be looked for in
+    // its new cell. With a single line that is one of the two, with two lines neither.
+    const auto isCleared = [&c](Point p) {
+        return std::find(c.cleared.begin(), c.cleared.end(), p) != c.cleared.end();
+    };
+    if (!isCleared(c.to)) {
+        EXPECT_EQ(PieceAt(c.to), dragged) << "the dragged piece stays where it went";
         EXPECT_TRUE(dragged->viewObject().activeSelf());
+    }
+    if (!isCleared(c.from)) {
+        EXPECT_EQ(PieceAt(c.from), partner) << "the partner stays where it went";
+        EXPECT_TRUE(partner->viewObject().activeSelf());
     }
     ASSERT_TRUE(Settle());
     EXPECT_EQ(board().turns, 19) << "the refill costs no turn";
 }
 
-// The partner's line runs down column 3 and the dragged piece's along row 5 from x = 4 to 6. They
-// share no cell, and clearing both still costs a single turn.
+// Every case writes out the two swapped cells and the rest of each line, also where the filler
+// already holds that kind. Where both pieces make a line, the lines share no cell, and clearing
+// both still costs a single turn. The cases that name no direction drag to the right.
 INSTANTIATE_TEST_SUITE_P(
     Board, SwapsWithLines,
-    ::testing::Values(SwapCase{"LineForThePartnerOnly", false, {{3, 5}, {3, 6}, {3, 7}}},
-                      SwapCase{"LinesForBoth", true, {{3, 5}, {3, 6}, {3, 7}, {4, 5}, {5, 5}, {6, 5}}}),
+    ::testing::Values(
+        // The partner, a 3, lands above two 3s in column 3; the dragged 4 finds no line.
+        SwapCase{"LineForThePartnerOnly",
+                 With(FillerRows(), {{{3, 5}, '4'}, {{4, 5}, '3'}, {{3, 6}, '3'}, {{3, 7}, '3'}}),
+                 {3, 5},
+                 {4, 5},
+                 {{3, 5}, {3, 6}, {3, 7}}},
+        // The same line for the partner, and the dragged 1 lands beside two 1s in row 5.
+        SwapCase{"LinesForBoth",
+                 With(FillerRows(), {{{3, 5}, '1'}, {{4, 5}, '3'}, {{5, 5}, '1'}, {{6, 5}, '1'},
+                                     {{3, 6}, '3'}, {{3, 7}, '3'}}),
+                 {3, 5},
+                 {4, 5},
+                 {{3, 5}, {3, 6}, {3, 7}, {4, 5}, {5, 5}, {6, 5}}},
+        // The dragged 1 lands beside two 1s, and the 5 that comes back finds no line.
+        SwapCase{"LineForTheDraggedOnly",
+                 With(FillerRows(), {{{3, 5}, '1'}, {{4, 5}, '5'}, {{5, 5}, '1'}, {{6, 5}, '1'}}),
+                 {3, 5},
+                 {4, 5},
+                 {{4, 5}, {5, 5}, {6, 5}}},
+        // The board of the first case, with the 3 dragged instead of the 4.
+        SwapCase{"LineForTheDraggedOnlyGoingLeft",
+                 With(FillerRows(), {{{3, 5}, '4'}, {{4, 5}, '3'}, {{3, 6}, '3'}, {{3, 7}, '3'}}),
+                 {4, 5},
+                 {3, 5},
+                 {{3, 5}, {3, 6}, {3, 7}}},
+        // The dragged 4 rises into row 4 beside two 4s.
+        SwapCase{"LineForTheDraggedOnlyGoingUp",
+                 With(FillerRows(), {{{3, 5}, '4'}, {{3, 4}, '2'}, {{4, 4}, '4'}, {{5, 4}, '4'}}),
+                 {3, 5},
+                 {3, 4},
+                 {{3, 4}, {4, 4}, {5, 4}}},
+        // The partner, a 1, rises into row 5 beside two 1s.
+        SwapCase{"LineForThePartnerOnlyGoingDown",
+                 With(FillerRows(), {{{3, 5}, '4'}, {{3, 6}, '1'}, {{4, 5}, '1'}, {{5, 5}, '1'}}),
+                 {3, 5},
+                 {3, 6},
+                 {{3, 5}, {4, 5}, {5, 5}}},
+        // The partner's 3s lie to the left in row 5, the dragged piece's 2s to the right in row 6.
+        SwapCase{"LinesForBothGoingDown",
+                 With(FillerRows(), {{{3, 5}, '2'}, {{3, 6}, '3'}, {{1, 5}, '3'}, {{2, 5}, '3'},
+                                     {{4, 6}, '2'}, {{5, 6}, '2'}}),
+                 {3, 5},
+                 {3, 6},
+                 {{1, 5}, {2, 5}, {3, 5}, {3, 6}, {4, 6}, {5, 6}}},
+        // The dragged 2 lands between two 2s instead of at the end of a pair.
+        SwapCase{"DraggedIntoTheMiddleOfALine",
+                 With(FillerRows(), {{{3, 5}, '2'}, {{4, 5}, '5'}, {{4, 4}, '2'}, {{4, 6}, '2'}}),
+                 {3, 5},
+                 {4, 5},
+                 {{4, 4}, {4, 5}, {4, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
